When the text input dialog cannot be created, ask_text() returns nothing, exactly as if the operator had cancelled, so the command stops without explanation. Tell the operator that the input window could not be opened and give the Windows error code. Callers should still receive an empty result.

ask_text() has two failure exits before the dialog is shown. If create() gives a null window, it returns std::nullopt at once. If any control cannot be made, it destroys the window and returns std::nullopt. Its declared contract also uses an empty result for a cancel, so the caller cannot tell a refused question from one that never appeared. The reason Windows gave is dropped in both cases.

The return value should stay as it is, because the contract already promises nothing for a dialog that could not be made, and callers rely on the optional. The remedy therefore belongs here, where the failure is still distinguishable. show_task_dialog() is already declared for this code and takes the same owner, so I can use it for an error notice under the title of the question, with a single "确定" button. A question can be asked before the main window exists, so the notice is marked as owned only when owner is not null.

The error code has to be read at the right moment. In the control branch, DestroyWindow() can overwrite the thread's last error, so GetLastError() must come before it. The half-built window should also be gone before the notice appears. I assume that create() and add_control() leave the last error intact when they fail, which still has to be checked; otherwise the number could be misleading, or 0. If the task dialog cannot be shown either, its result is ignored and the empty answer still goes back.

Suppose create() fails with error 1400, an invalid window handle. Today the result is std::nullopt and nothing appears; afterwards the operator reads "无法打开输入窗口（错误代码 1400），本次输入按取消处理。" and the result is still std::nullopt. If the edit box fails with 1158, the same text carries 1158, even if DestroyWindow() changes the last error. A test should pin down the empty result and one notice for each of the two failures. It has to dismiss that notice, since ask_text() now waits for it on these paths.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kTextBoxId = 10;
+
+// Tells the operator that the question could not be asked. The caller of ask_text() gets the same
+// empty result as for a cancel, so this notice is the only sign of the failure.
+void report_failure(HWND owner, std::string_view title, DWORD error) {
+  TaskDialog notice;
+  notice.title = std::string(title);
+  notice.content = "无法打开输入窗口（错误代码 " + std::to_string(error) + "），本次输入按取消处理。";
+  notice.icon = DialogIcon::Error;
+  notice.buttons.push_back({kOkId, "确定"});
+  notice.owned = owner != nullptr;
+  show_task_dialog(owner, notice);
+}
 
 // The window of one ask_text() call. The modal loop polls done, and result stays empty for each
 // way out except "确定" with text in the box.
@@ -59,7 +71,10 @@
                                     std::string_view initial) {
   TextDialog dialog;
   HWND window = dialog.create(owner, title, 360, 140);
-  if (!window) return std::nullopt;
+  if (!window) {
+    report_failure(owner, title, GetLastError());
+    return std::nullopt;
+  }
   const DWORD label = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
   // The chain stops at the first control that cannot be made, so one test covers them all.
   // text_box must be set here because on_message() reads it on "确定".
@@ -69,7 +84,9 @@
                     dialog.add_control(L"BUTTON", BS_PUSHBUTTON, 170, 90, 80, 28, "确定", kOkId) &&
                     dialog.add_control(L"BUTTON", BS_PUSHBUTTON, 256, 90, 80, 28, "取消", kCancelId);
   if (!made) {
+    const DWORD error = GetLastError();  // read first: DestroyWindow() may overwrite it
     DestroyWindow(window);
+    report_failure(owner, title, error);
     return std::nullopt;
   }
   center_over(window, owner);
